Buffering is tested with a single sequence, 50, 70, 100, 100, and the position output is compared for a source that has never been interrupted. Nothing shows that a second round of buffering works like the first, that positions stay silent meanwhile and come back afterwards, or that a stopped pipeline can start its position source again.

Please cover these, along with the limits 0 and 99, a falling percentage, 100 with no round before it, and a round that never finishes. A failing buffering test should also not leave its remote channel open for later tests.

The present buffering test posts 50, 70, 100 and 100 to one monitor and checks three things: the `buffering` field and the source id along the way, the printed text, and the frames the remote receiver gets. That is a sound check of one round. The weakness is that it is the only sequence, written out step by step, so every further sequence would mean copying the channel setup, the shutdown and the frame filter.

The second round is the case I care about most. When 100 arrives, the monitor clears `buffering` and gets a position source back. A mistake in either part might go unnoticed in the first round and only do harm when buffering starts again. In the present sequence the value after 100 is another 100, so no value below 100 ever follows a finished round.

The other gap concerns what the user sees. The buffering test looks at `print_pos_srcid`, which tells me that an id was stored, not that positions are printed. The periodic test does compare a printed line, but it only moves the pipeline from READY to PAUSED and never buffers. Between the two, no check shows that the output falls silent during buffering and returns once it is done.

There is also a cleanup problem. The test sets `TVX_VALIDATE_SERVER` and `TVX_VALIDATE_UUID`, opens the channel, and then has an `ASSERT_NE` on the source id. If that assertion fails, the function returns before `tvx_validate_report_deinit` and the two `g_unsetenv` calls. Later tests would then run with a channel connected to a receiver that has already been destroyed, and one failure could drag others with it.

I turn the test into a parameterised suite, `Buffering`, whose rows hold the percentages, the complete output and the complete list of frames. The fixture opens the channel in `SetUp`, and `TearDown` closes it if the test body has not done so. `close_channel` keeps the present order: deinitialise, clear the two variables, initialise again. A flag makes the second call harmless, because the body has to close the channel itself before it can read the frames.

The checks after each value become rules that hold for any sequence. A value below 100 must leave the monitor buffering with no source id, and 100 must leave it not buffering with an id. If the monitor was not buffering before, a value below 100 must also have removed the old source from the default context, while 100 must keep the id it found. That last rule carries over the present check that a repeated 100 restarts nothing.

The existing sequence stays as the row `one_round`. Its output is still "\nStart buffering\n\nDone buffering\n\nDone buffering\n", and its frames are still started at 50, progress at 70, then done at 100 twice. The checks are slightly sharper there, since the state is now examined after the 70 as well, where the present lines post the value and move straight on.

For `two_rounds` the values are 30, 100, 60, 100. The present lines have no such input, so a monitor that ignored the 60 would pass them. Under the new lines, the 60 must set `buffering` again, bring the id to 0 and remove the source that the first 100 created. The output must hold the start and done lines twice, and the second started frame must carry position 60.

The remaining rows sit at the edges. `limits` uses 0, 99 and 100, so a monitor that took 0 for "no value" or ended the round at 99 would fail. `falling` goes from 80 down to 20, which must count as progress and not as a new start. `full_at_once` posts only 100 while the source from PAUSED is running. `never_done` posts 40 and 60, so the monitor is destroyed in the middle of a round.

For the visible output I need an element that answers position and duration queries. Both the end-of-stream test and the periodic test build a pipeline around a `QuerySink` with the same lines, so I move that into a small fixture, `QueryMonitor`, and let `PositionPrint` derive from it. The fixture stores the sink in `element_`, which lets the same buffering helper post from it. The periodic test moves to this fixture, so its suite name changes and any filter that names it has to follow.

The new test on that fixture runs two rounds. After 50 it expects the start line, then runs the default context for half a second and expects an empty string. After 100 it expects the done line, and then exactly one position line at 1 s of 2 s. The length of the wait cannot make a correct monitor fail, because a removed source never fires. It could only miss a source with a longer interval, and the table covers that by looking the old id up in the context.

The waiting loop deserves care. The present one calls `g_main_context_iteration` with `TRUE`, which blocks until some source is ready, so the five-second deadline is never looked at if no source runs. That is exactly the failure a restart test has to survive, and for the silent phase it would simply hang. The shared `wait_for_output` iterates without blocking and sleeps for a millisecond when nothing was dispatched, so its time limit holds in both cases.

Two neighbouring tests gain from the same idea. The test that stops the pipeline ends once the id is 0, although the comment there gives the next start as the reason for that. It now makes that next start and looks the new id up in the context. The sub-pipeline test posts 10 and 100 once; it now posts them twice, so a source started only by a second round would be caught as well.

I considered keeping the single test and appending a second round to it, but a fatal failure halfway would then hide everything after it, and the cleanup problem would remain. Checking only the ids for the silent phase would be cheaper, yet it would leave the printed result untested. As for the public API, `tvx_message_new_buffering` carries just the percentage, while the mode and averages go through a separate call, so a list of integers describes each row completely.

@@ -1,5 +1,6 @@
 /* The pipeline monitor: reports of ERROR and WARNING messages, the
- * negotiation explanation, buffering, the position source's lifetime,
+ * negotiation explanation, buffering and the frames it sends, the position
+ * source's lifetime and its silence while buffering,
  * message and property printing, stream selection, and the scenarios it
  * creates from TVX_VALIDATE_SCENARIO through the scenario hooks. */
 #include <gtest/gtest.h>
@@ -111,6 +112,23 @@
     return fresh;
   }
 
+  /* Runs the default main context until the library prints something, or until
+   * `timeout` microseconds have passed, and returns what was printed. */
+  std::string wait_for_output (gint64 timeout = 5 * G_USEC_PER_SEC)
+  {
+    std::string printed;
+    gint64 deadline = g_get_monotonic_time () + timeout;
+    // The position source's callback runs only while somebody iterates the default context. The
+    // iteration must not block: with no source left it would never return, and the deadline would
+    // not be looked at. The log is read after each round, so the loop ends with the first line.
+    while (printed.empty () && g_get_monotonic_time () < deadline) {
+      if (!g_main_context_iteration (nullptr, FALSE))
+        g_usleep (1000);
+      printed = output ();
+    }
+    return printed;
+  }
+
   /* A pipeline "main" holding an element "sink", and its monitor. */
   void make_monitored (gboolean is_sub_pipeline = FALSE)
   {
@@ -144,6 +162,11 @@
   void post_state_change (TvxState from, TvxState to)
   {
     post (tvx_message_new_state_changed (TVX_OBJECT (pipeline_.get ()), from, to, TVX_STATE_VOID_PENDING));
+  }
+
+  void post_buffering (gint percent)
+  {
+    post (tvx_message_new_buffering (TVX_OBJECT (element_), percent));
   }
 
   void set_verbosity (TvxValidateVerbosityFlags flags)
@@ -477,6 +500,11 @@
   post_state_change (TVX_STATE_PLAYING, TVX_STATE_NULL);
   EXPECT_EQ (monitor_->print_pos_srcid, 0u);
   EXPECT_EQ (g_main_context_find_source_by_id (nullptr, id), nullptr);
+  /* the next start makes a new source */
+  post_state_change (TVX_STATE_READY, TVX_STATE_PAUSED);
+  guint next = monitor_->print_pos_srcid;
+  ASSERT_NE (next, 0u);
+  EXPECT_NE (g_main_context_find_source_by_id (nullptr, next), nullptr);
 }
 
 // A monitor can start the source in two ways, on READY to PAUSED and when buffering reaches 100,
@@ -486,8 +514,9 @@
   make_monitored (TRUE);
   post_state_change (TVX_STATE_READY, TVX_STATE_PAUSED);
   EXPECT_EQ (monitor_->print_pos_srcid, 0u);
-  post (tvx_message_new_buffering (TVX_OBJECT (element_), 10));
-  post (tvx_message_new_buffering (TVX_OBJECT (element_), 100));
+  /* nor does a second round start it */
+  for (gint percent : { 10, 100, 10, 100 })
+    post_buffering (percent);
   EXPECT_EQ (monitor_->print_pos_srcid, 0u);
 }
 
@@ -570,20 +599,31 @@
   const char *report; /* or nullptr */
 };
 
-class PositionPrint : public PipelineMonitor, public testing::WithParamInterface<PositionCase> {};
+class QueryMonitor : public PipelineMonitor {
+protected:
+  /* A pipeline "main" holding a QuerySink with these answers, and its monitor. */
+  void make_answering (gint64 position, gint64 duration)
+  {
+    pipeline_ = tvx::sink_ref (tvx_pipeline_new ("main"));
+    auto *sink = reinterpret_cast<QuerySink *> (g_object_new (query_sink_get_type (), "name", "qsink", nullptr));
+    sink->position = position;
+    sink->duration = duration;
+    // Kept as element_, so that the helpers of the base class post in the sink's name.
+    element_ = TVX_ELEMENT (sink);
+    tvx_bin_add (TVX_BIN (pipeline_.get ()), element_);
+    monitor_.reset (tvx_validate_pipeline_monitor_new (TVX_PIPELINE (pipeline_.get ()), runner_, nullptr));
+  }
+};
+
+class PositionPrint : public QueryMonitor, public testing::WithParamInterface<PositionCase> {};
 
 TEST_P (PositionPrint, AtEndOfStream)
 {
   const PositionCase &c = GetParam ();
-  pipeline_ = tvx::sink_ref (tvx_pipeline_new ("main"));
-  auto *sink = reinterpret_cast<QuerySink *> (g_object_new (query_sink_get_type (), "name", "qsink", nullptr));
-  sink->position = c.position;
-  sink->duration = c.duration;
-  tvx_bin_add (TVX_BIN (pipeline_.get ()), TVX_ELEMENT (sink));
-  monitor_.reset (tvx_validate_pipeline_monitor_new (TVX_PIPELINE (pipeline_.get ()), runner_, nullptr));
+  make_answering (c.position, c.duration);
   // The end of the stream prints the position once, on the posting thread. No main context has to
   // run, and the periodic source is not started in this test.
-  post (tvx_message_new_eos (TVX_OBJECT (sink)));
+  post (tvx_message_new_eos (TVX_OBJECT (element_)));
   EXPECT_EQ (output (), c.printed);
   std::vector<std::string> expected;
   if (c.report)
@@ -607,26 +647,12 @@
         PositionCase{ "no_duration", TVX_SECOND, -1, "", nullptr }),
     [] (const testing::TestParamInfo<PositionCase> &info) { return std::string (info.param.name); });
 
-TEST_F (PipelineMonitor, PeriodicSourcePrintsOnTheDefaultContext)
-{
-  pipeline_ = tvx::sink_ref (tvx_pipeline_new ("main"));
-  auto *sink = reinterpret_cast<QuerySink *> (g_object_new (query_sink_get_type (), "name", "qsink", nullptr));
-  sink->position = TVX_SECOND;
-  sink->duration = 2 * TVX_SECOND;
-  tvx_bin_add (TVX_BIN (pipeline_.get ()), TVX_ELEMENT (sink));
-  monitor_.reset (tvx_validate_pipeline_monitor_new (TVX_PIPELINE (pipeline_.get ()), runner_, nullptr));
+TEST_F (QueryMonitor, PeriodicSourcePrintsOnTheDefaultContext)
+{
+  make_answering (TVX_SECOND, 2 * TVX_SECOND);
   post_state_change (TVX_STATE_READY, TVX_STATE_PAUSED);
-  std::string printed;
-  gint64 deadline = g_get_monotonic_time () + 5 * G_USEC_PER_SEC;
-  // The callback runs only while somebody iterates the default context, so the test does it here.
-  // The call blocks until a source is ready, and the deadline is looked at between calls. The log
-  // is read after each round, so the loop ends with the first line and the exact comparison below
-  // holds.
-  while (printed.empty () && g_get_monotonic_time () < deadline) {
-    g_main_context_iteration (nullptr, TRUE);
-    printed = output ();
-  }
-  EXPECT_EQ (printed, "<position: 0:00:01.000000000 duration: 0:00:02.000000000 speed: 1.000000 />\n");
+  EXPECT_EQ (wait_for_output (),
+             "<position: 0:00:01.000000000 duration: 0:00:02.000000000 speed: 1.000000 />\n");
 }
 
 /* ---- buffering ---- */
@@ -680,61 +706,146 @@
     return out;
   }
 
+  // Other kinds of frame may share the channel, so those that don't mention buffering are left
+  // out. The order of the rest is kept. Like frames(), it must wait until the channel is shut.
+  std::vector<std::string> buffering_frames ()
+  {
+    std::vector<std::string> out;
+    for (const std::string &f : frames ())
+      if (f.find ("\"buffering\"") != std::string::npos)
+        out.push_back (f);
+    return out;
+  }
+
 private:
   tvx::RefPtr<GSocketListener> listener_;
   guint16 port_ = 0;
 };
 
-TEST_F (PipelineMonitor, BufferingStartsProgressesAndRestartsThePosition)
-{
+struct BufferingCase {
+  const char *name;
+  std::vector<gint> percents;      /* posted in this order */
+  const char *printed;             /* the whole output */
+  std::vector<std::string> frames; /* every buffering frame sent, in order */
+};
+
+/* The complete text of one frame about buffering. */
+std::string
+buffering_frame (const char *state, gint position)
+{
+  return std::string ("{\"type\":\"buffering\",\"state\":\"") + state + "\",\"position\":"
+         + std::to_string (position) + "}";
+}
+
+class Buffering : public PipelineMonitor, public testing::WithParamInterface<BufferingCase> {
+protected:
   // The receiver must be listening before the report layer is initialised, because its port is
   // part of the address the library connects to. The suite itself started with no server set, so
-  // this test opens the channel on its own.
-  Receiver receiver;
-  g_setenv ("TVX_VALIDATE_SERVER", receiver.server ().c_str (), TRUE);
-  g_setenv ("TVX_VALIDATE_UUID", "pipemon", TRUE);
-  tvx_validate_report_init ();
-
+  // each test opens the channel on its own.
+  void SetUp () override
+  {
+    PipelineMonitor::SetUp ();
+    g_setenv ("TVX_VALIDATE_SERVER", receiver_.server ().c_str (), TRUE);
+    g_setenv ("TVX_VALIDATE_UUID", "pipemon", TRUE);
+    tvx_validate_report_init ();
+    open_ = true;
+  }
+
+  // Closes the channel for a test that failed before it did so itself.
+  void TearDown () override
+  {
+    close_channel ();
+    PipelineMonitor::TearDown ();
+  }
+
+  /* Closing the channel hands the frames to the receiver. */
+  void close_channel ()
+  {
+    if (!open_)
+      return;
+    open_ = false;
+    tvx_validate_report_deinit ();
+    // The layer is initialised once more without a server, so that later tests and the suite's
+    // shutdown find it running but not connected to a receiver that is gone.
+    g_unsetenv ("TVX_VALIDATE_SERVER");
+    g_unsetenv ("TVX_VALIDATE_UUID");
+    tvx_validate_report_init ();
+  }
+
+  Receiver receiver_;
+  bool open_ = false;
+};
+
+// A value below 100 starts buffering and takes the position source away, and reaching 100 brings a
+// source back. So after each message the monitor either buffers or has a source, never both.
+TEST_P (Buffering, PausesAndRestartsThePosition)
+{
+  const BufferingCase &c = GetParam ();
   make_monitored ();
   post_state_change (TVX_STATE_READY, TVX_STATE_PAUSED);
   ASSERT_NE (monitor_->print_pos_srcid, 0u);
-  // A value below 100 starts buffering and takes the position source away, and reaching 100 brings
-  // a source back. The 70 in between changes neither.
-  post (tvx_message_new_buffering (TVX_OBJECT (element_), 50));
-  EXPECT_TRUE (monitor_->buffering);
-  EXPECT_EQ (monitor_->print_pos_srcid, 0u);
-  post (tvx_message_new_buffering (TVX_OBJECT (element_), 70));
-  post (tvx_message_new_buffering (TVX_OBJECT (element_), 100));
-  EXPECT_FALSE (monitor_->buffering);
-  EXPECT_NE (monitor_->print_pos_srcid, 0u);
-  /* at 100 % again, nothing restarts: the running source stays */
-  guint id = monitor_->print_pos_srcid;
-  post (tvx_message_new_buffering (TVX_OBJECT (element_), 100));
-  EXPECT_EQ (monitor_->print_pos_srcid, id);
-
-  // The 70 is missing here because progress goes to the remote channel alone. The second 100
-  // prints its line again, although it starts nothing.
-  EXPECT_EQ (output (), "\nStart buffering\n\nDone buffering\n\nDone buffering\n");
-
-  /* closing the channel hands the frames to the receiver */
-  tvx_validate_report_deinit ();
-  // The layer is initialised once more without a server, so that later tests and the suite's
-  // shutdown find it running but not connected to a receiver that is gone.
-  g_unsetenv ("TVX_VALIDATE_SERVER");
-  g_unsetenv ("TVX_VALIDATE_UUID");
-  tvx_validate_report_init ();
-  std::vector<std::string> buffering;
-  // Other kinds of frame may share the channel, so those that don't mention buffering are skipped
-  // before the order and content of the rest are compared.
-  for (const std::string &f : receiver.frames ())
-    if (f.find ("\"buffering\"") != std::string::npos)
-      buffering.push_back (f);
-  EXPECT_EQ (buffering, (std::vector<std::string>{
-                            "{\"type\":\"buffering\",\"state\":\"started\",\"position\":50}",
-                            "{\"type\":\"buffering\",\"state\":\"progress\",\"position\":70}",
-                            "{\"type\":\"buffering\",\"state\":\"done\",\"position\":100}",
-                            "{\"type\":\"buffering\",\"state\":\"done\",\"position\":100}",
-                        }));
+  for (gint percent : c.percents) {
+    SCOPED_TRACE (std::to_string (percent) + " %");
+    const bool was_buffering = monitor_->buffering;
+    const guint before = monitor_->print_pos_srcid;
+    post_buffering (percent);
+    EXPECT_EQ (monitor_->buffering != FALSE, percent < 100);
+    EXPECT_EQ (monitor_->print_pos_srcid != 0, percent == 100);
+    if (!was_buffering && percent < 100) {
+      /* a new round removes the source itself, not just its id */
+      EXPECT_EQ (g_main_context_find_source_by_id (nullptr, before), nullptr);
+    }
+    if (!was_buffering && percent == 100) {
+      /* there was no round to end: the running source stays */
+      EXPECT_EQ (monitor_->print_pos_srcid, before);
+    }
+  }
+  EXPECT_EQ (output (), c.printed);
+  close_channel ();
+  EXPECT_EQ (receiver_.buffering_frames (), c.frames);
+}
+
+// Progress is missing from the printed texts because it goes to the remote channel alone. Each 100
+// prints its line, even one that ends no round.
+INSTANTIATE_TEST_SUITE_P (
+    Table, Buffering,
+    testing::Values (
+        BufferingCase{ "one_round", { 50, 70, 100, 100 },
+                       "\nStart buffering\n\nDone buffering\n\nDone buffering\n",
+                       { buffering_frame ("started", 50), buffering_frame ("progress", 70),
+                         buffering_frame ("done", 100), buffering_frame ("done", 100) } },
+        BufferingCase{ "two_rounds", { 30, 100, 60, 100 },
+                       "\nStart buffering\n\nDone buffering\n\nStart buffering\n\nDone buffering\n",
+                       { buffering_frame ("started", 30), buffering_frame ("done", 100),
+                         buffering_frame ("started", 60), buffering_frame ("done", 100) } },
+        BufferingCase{ "limits", { 0, 99, 100 }, "\nStart buffering\n\nDone buffering\n",
+                       { buffering_frame ("started", 0), buffering_frame ("progress", 99),
+                         buffering_frame ("done", 100) } },
+        /* a lower value is progress too, not a new start */
+        BufferingCase{ "falling", { 80, 20, 100 }, "\nStart buffering\n\nDone buffering\n",
+                       { buffering_frame ("started", 80), buffering_frame ("progress", 20),
+                         buffering_frame ("done", 100) } },
+        BufferingCase{ "full_at_once", { 100 }, "\nDone buffering\n", { buffering_frame ("done", 100) } },
+        BufferingCase{ "never_done", { 40, 60 }, "\nStart buffering\n",
+                       { buffering_frame ("started", 40), buffering_frame ("progress", 60) } }),
+    [] (const testing::TestParamInfo<BufferingCase> &info) { return std::string (info.param.name); });
+
+// The same as a user sees it: no position is printed during a round, and the lines come back after
+// it. The second round has to stop the source that the first one started.
+TEST_F (QueryMonitor, PositionIsSilentWhileBuffering)
+{
+  make_answering (TVX_SECOND, 2 * TVX_SECOND);
+  post_state_change (TVX_STATE_READY, TVX_STATE_PAUSED);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE ("round " + std::to_string (round));
+    post_buffering (50);
+    EXPECT_EQ (output (), "\nStart buffering\n");
+    EXPECT_EQ (wait_for_output (G_USEC_PER_SEC / 2), "");
+    post_buffering (100);
+    EXPECT_EQ (output (), "\nDone buffering\n");
+    EXPECT_EQ (wait_for_output (),
+               "<position: 0:00:01.000000000 duration: 0:00:02.000000000 speed: 1.000000 />\n");
+  }
 }
 
 /* ---- printing messages and property changes ---- */
